Saving a chef can succeed and still produce a record that loading refuses. This happens when its award, apprentice or recipe skill count is out of range, when an award text is too long, or when a recipe skill is not a finite number. The player finds out only when the saved game is opened, too late to do anything. Saving should bring these values within what loading accepts, keep as much of the chef as fits, and tell the player that something was corrected. The chef in the running game must stay unchanged, as must the file format and what loading refuses.

The chef's record has a strict reader and a trusting writer. `read_role` refuses a block whose `award_count` or `apprentice_count` is out of range, a recipe skill count outside 0 to `MAX_SAVED_RECIPE_SKILLS`, and an award text whose length is below 1 or above `MAX_AWARD_BYTES`. `write_role` copies the same values from the chef without comparing them with those limits. A chef that has drifted outside them is therefore written without complaint, and the resulting record cannot be read back.

The award count shows this well. Suppose `award_count` is 12. The present loop sets all ten `award_slots` to 1, because every index from 0 to 9 is below 12, and the block stores 12. The text loop stops at `MAX_AWARDS`, so ten texts follow and nothing in the save signals a problem. On load, 12 is greater than 10, so `read_role` reports "award count out of range" and fails. All ten texts are in the file, yet none of them reaches the player.

The other values fail in the same way. An `award_count` of -1 gives ten zero slots and no texts, and the stored -1 is refused. A text of 5000 characters is written with the length 5001, which is above 4096. The recipe skill count is cast to `int16_t` without a check, so 5000 skills are stored as 5000 and refused, and a list longer than 32767 would not even keep its true count. A recipe skill that is not finite is written as it stands, and `read_role` refuses a record that contains one.

What makes this serious is the timing. When the save is made, the program still has a working chef and could say what is wrong with it. When the load fails, the running game that produced the record is probably gone. The correction therefore belongs in `write_role`, at the moment when the good part of the data is still available.

I consider three ways out. Relaxing `read_role` is the wrong one, because its limits are how it recognises a damaged file. Returning 0 from `write_role` would be honest, but it would probably cost the player the whole save because of one bad number in one chef. The third is to store the nearest record that a load accepts and to report it. That loses the least, so I choose it.

The limits must not be written out twice, or the two directions will drift apart again. I put the range test into `count_fits` and the length test into `award_length_fits`, and both directions use them. The block checks in `read_role` move into `block_fault`, which returns the reason or null. The order of the checks and their texts stay the same: award count, apprentice count, then award slots. A damaged file is refused for the same reason as before.

On the writing side, `savable_count` returns a count that fits unchanged. Otherwise it reports the problem and returns 0 for a negative count or the limit for one that is too large. With `award_count` at 12 the block now stores 10, the ten slots are 1, and ten texts follow, so `block_fault` finds nothing wrong. With -1 it stores 0, ten zero slots and no texts. The slots and the text loop both use the same local `awards`, so they cannot disagree with the stored count.

For recipe skills I need a choice for a value that is not finite. Dropping the entry would make the chef forget the recipe, which is a bigger loss than the number itself. Storing 0 keeps the recipe in the list and matches what `read_role` does with a cuisine cell that is not finite. If the list is longer than 4096, the entries past the limit are left out from the end, and the order of the rest is kept. `savable_skills` works on a copy, so the chef's own list is untouched.

The stored count is still narrowed to 16 bits, because that is the file format. After the limit is applied the cast is safe as long as `MAX_SAVED_RECIPE_SKILLS` itself fits in `int16_t`. It is 4096 today, but someone could raise it later without thinking of the file. A `static_assert` beside `MAX_AWARD_BYTES` makes that dependency stop the build instead of corrupting a count.

An award text has an off-by-one trap, since the stored length includes the closing zero byte. A text of 4095 characters has the length 4096 and fits, while one of 4096 characters has the length 4097 and does not. `savable_award` therefore tests the size plus one and cuts to `MAX_AWARD_BYTES - 1` characters. The 5000-character text is now stored as its first 4095 characters with the length 4096. The cut has to produce a real string, because `c_str()` of the full text would not have its zero byte at the shortened length.

Correcting silently would only replace one surprise with another, so the player has to be told. I use `error_report.show`, as `damaged` does, with a text that names the file and the cause. `show` does not present a text again once it has been shown, which suits a chef that stays out of range across repeated saves to the same file. Two chefs with the same fault in one file also give a single box, which is acceptable because the text does not identify the chef anyway.

Saving must not change the game in progress. I could repair the chef's own fields in `write_role`, but then pressing save would alter the game, and a fault elsewhere would be hidden from whoever looks for it. All corrections go into the `ChefBlock`, the copied skills and the temporary text. Values that `read_role` already adjusts without refusing, such as a cuisine cell that is not finite, need nothing here.

For a sound chef the output must stay byte for byte the same. Each count is returned as it is, each skill is copied unchanged, and each text keeps its length. The order of the pieces is the same, and so are the calls that write them, with the length still going through `raw_write`. Existing saves are affected in no way. The extra cost is one copy of the skill list and of each text per chef, which is negligible next to the file writes.

Tests should write a chef, read the record into a second chef and compare. The useful boundaries are award counts of -1, 10 and 11, apprentice counts of 3 and 4, texts of 4095 and 4096 characters, and recipe skill lists of 4096 and 4097 entries. One case needs a recipe skill that is NaN and must come back as 0 with its `recipe_id` kept. Each out-of-range case should also check that the first chef is unchanged and that a report was made. A sound chef should produce no report.

@@ -49,8 +49,10 @@
 // The entries are also written as raw memory, so their size is part of the file format.
 static_assert(sizeof(UnitChef::RecipeSkill) == 6, "a recipe skill entry is 6 bytes");
 
-// The longest award text a save may hold.
+// The longest award text a save may hold, its zero byte counted.
 constexpr int32_t MAX_AWARD_BYTES = 4096;
+// The file gives the recipe skill count 16 bits, so every count that may be saved must fit them.
+static_assert(UnitChef::MAX_SAVED_RECIPE_SKILLS <= INT16_MAX, "the recipe skill count fits 16 bits");
 
 // It returns false so that read_role can report and fail in one statement; the false becomes its 0
 // result.
@@ -61,6 +63,66 @@
 
 bool finite_skill(float v) {
     return std::isfinite(v);
+}
+
+// The counts a record may hold run from 0 to `limit`. read_role refuses a count outside them and
+// write_role stores none, so both go by this one test.
+bool count_fits(int64_t count, int32_t limit) {
+    return count >= 0 && count <= limit;
+}
+
+// The same for the length of an award text, its zero byte counted.
+bool award_length_fits(int64_t len) {
+    return len >= 1 && len <= MAX_AWARD_BYTES;
+}
+
+// What makes read_role refuse a chef block, null when the block is sound.
+const char* block_fault(const ChefBlock& b) {
+    if (!count_fits(b.award_count, UnitChef::MAX_AWARDS)) return "award count out of range";
+    if (!count_fits(b.apprentice_count, UnitChef::MAX_APPRENTICES)) return "apprentice count out of range";
+    // The slots carry no data of their own, so a mismatch with the count means the block is
+    // corrupt.
+    for (int32_t i = 0; i < UnitChef::MAX_AWARDS; ++i)
+        if (b.award_slots[i] != (i < b.award_count ? 1u : 0u)) return "award slots";
+    return nullptr;
+}
+
+// Tells the player that the save differs from the chef. One box for each cause and file is
+// enough, so it goes through show, which does not present the same text again.
+void corrected(File* file, const char* what) {
+    error_report.show("%s: a chef's record was corrected to fit the save (%s).", file->file_name, what);
+}
+
+// The count to store: the count itself when a load accepts it, else the nearest one that a load
+// accepts.
+int32_t savable_count(File* file, int64_t count, int32_t limit, const char* what) {
+    if (count_fits(count, limit)) return int32_t(count);
+    corrected(file, what);
+    return count < 0 ? 0 : limit;
+}
+
+// The recipe skills to store. Entries past the limit are left out from the end of the list.
+// read_role refuses a record with a skill that is not a finite number. Such a skill is stored as
+// 0, the value read_role gives such a cuisine cell, so the chef still knows the recipe.
+std::vector<UnitChef::RecipeSkill> savable_skills(File* file, const std::vector<UnitChef::RecipeSkill>& skills) {
+    const int32_t count = savable_count(file, int64_t(skills.size()), UnitChef::MAX_SAVED_RECIPE_SKILLS,
+                                        "recipe skill count out of range");
+    std::vector<UnitChef::RecipeSkill> saved(skills.begin(), skills.begin() + count);
+    bool repaired = false;
+    for (UnitChef::RecipeSkill& s : saved) {
+        if (finite_skill(s.skill)) continue;
+        s.skill = 0;
+        repaired = true;
+    }
+    if (repaired) corrected(file, "recipe skill");
+    return saved;
+}
+
+// The award text to store: a text that is too long is cut so that it fits with its zero byte.
+std::string savable_award(File* file, const std::string& text) {
+    if (award_length_fits(int64_t(text.size()) + 1)) return text;
+    corrected(file, "award text");
+    return text.substr(0, static_cast<size_t>(MAX_AWARD_BYTES - 1));
 }
 } // namespace
 
@@ -72,29 +134,34 @@
     b.order_stamp = order_stamp;
     b.cooking_order_id = cooking_order_id;
     b.is_master = is_master;
-    b.award_count = award_count;
+    // The chef may stand outside the limits that read_role holds a record to. Only the record is
+    // corrected then; the chef itself is left as it is.
+    const int32_t awards = savable_count(file, award_count, MAX_AWARDS, "award count out of range");
+    b.award_count = int16_t(awards);
     b.is_apprentice = is_apprentice;
     std::memcpy(b.apprentice_ids, apprentice_ids, sizeof b.apprentice_ids);
-    b.apprentice_count = apprentice_count;
+    b.apprentice_count =
+        savable_count(file, apprentice_count, MAX_APPRENTICES, "apprentice count out of range");
     // With two awards the slots read 1, 1, 0 and so on. read_role rejects a pattern that disagrees
-    // with award_count.
-    for (int32_t i = 0; i < MAX_AWARDS; ++i) b.award_slots[i] = i < award_count ? 1 : 0;
+    // with the stored count.
+    for (int32_t i = 0; i < MAX_AWARDS; ++i) b.award_slots[i] = i < awards ? 1 : 0;
     b.fame = fame;
     std::memcpy(b.preferred_appliance, preferred_appliance, sizeof b.preferred_appliance);
     std::memcpy(b.cuisine_skill, cuisine_skill, sizeof b.cuisine_skill);
     if (!file->file_write(&b, sizeof b)) return 0;
-    const int16_t count = int16_t(recipe_skills.size());
+    const std::vector<RecipeSkill> saved_skills = savable_skills(file, recipe_skills);
+    const int16_t count = int16_t(saved_skills.size());
     if (!file->file_write(&count, sizeof count)) return 0;
     // Each skill is its own 6-byte chunk, in list order.
-    for (const RecipeSkill& skill : recipe_skills)
+    for (const RecipeSkill& skill : saved_skills)
         if (!file->file_write(&skill, sizeof skill)) return 0;
     // The length counts the closing zero byte, so "Best" is stored as 5. It goes through
     // raw_write, and read_role must fetch it with raw_read, while the text uses the ordinary
     // file_write.
-    for (int32_t i = 0; i < award_count && i < MAX_AWARDS; ++i) {
-        const int32_t len = int32_t(award_texts[i].size()) + 1;
-        if (!file->raw_write(&len, sizeof len) || !file->file_write(award_texts[i].c_str(), uint32_t(len)))
-            return 0;
+    for (int32_t i = 0; i < awards; ++i) {
+        const std::string text = savable_award(file, award_texts[i]);
+        const int32_t len = int32_t(text.size()) + 1;
+        if (!file->raw_write(&len, sizeof len) || !file->file_write(text.c_str(), uint32_t(len))) return 0;
     }
     return 1;
 }
@@ -106,17 +173,11 @@
     if (!UnitStaff::read_role(file)) return 0;
     ChefBlock b;
     if (!file_holds_record(file, sizeof b) || !file->file_read(&b, sizeof b)) return damaged(file, "cut short");
-    if (b.award_count < 0 || b.award_count > MAX_AWARDS) return damaged(file, "award count out of range");
-    if (b.apprentice_count < 0 || b.apprentice_count > MAX_APPRENTICES)
-        return damaged(file, "apprentice count out of range");
-    // The slots carry no data of their own, so a mismatch with the count means the block is
-    // corrupt.
-    for (int32_t i = 0; i < MAX_AWARDS; ++i)
-        if (b.award_slots[i] != (i < b.award_count ? 1u : 0u)) return damaged(file, "award slots");
+    if (const char* fault = block_fault(b)) return damaged(file, fault);
     int16_t count = 0;
     if (!file_holds_record(file, sizeof count) || !file->file_read(&count, sizeof count))
         return damaged(file, "cut short");
-    if (count < 0 || count > MAX_SAVED_RECIPE_SKILLS) return damaged(file, "recipe skill count out of range");
+    if (!count_fits(count, MAX_SAVED_RECIPE_SKILLS)) return damaged(file, "recipe skill count out of range");
     // A count past the bytes left fails before the list is made.
     const int64_t per_skill = int64_t(sizeof(RecipeSkill)) + (file->framed ? 2 : 0);
     // In a framed file each entry takes 6 + 2 = 8 bytes, so 100 skills need 800 bytes left. The
@@ -138,7 +199,7 @@
             return damaged(file, "cut short");
         // The length is at least 1 because the zero byte is counted. It is checked before the
         // buffer is made, so a corrupt length cannot ask for a huge one.
-        if (len < 1 || len > MAX_AWARD_BYTES || !file_holds_record(file, len)) return damaged(file, "award text");
+        if (!award_length_fits(len) || !file_holds_record(file, len)) return damaged(file, "award text");
         std::vector<char> text(static_cast<size_t>(len));
         // The last byte must be zero because the text is then assigned as a C string, which would
         // otherwise run past the buffer.
